The webhook accepts a channel either in the request body or as the last path segment, but the end-to-end tests for sessions, refund handoff and the body limit use only the body form. A regression limited to the path form could therefore pass unnoticed.

Please cover the path form too: its error bodies, the redirects that clean its path, session and redelivery handling shared with the body form, the refund handoff with its ticket, and the body size limit with the connection closed afterwards. The existing checks should stay, and the server itself should not change.

The webhook can be told its channel in two ways: a `channel` field in the JSON body, or a path segment after the webhook path. The test for session identity, the refund test and the body limit test all post to `kWebhook` with `"channel":"web"` in the body. If the handling of the path segment broke further in than routing, these tests would still pass.

The route table probably already pins that a post to the path form is accepted. A status of 200 says little, though. It does not show that the segment became the channel of the session, that a refund opened a ticket, or that the size limit applied. Those are the outcomes a user of the path form depends on, so I want them checked over a real socket.

I start with a constant, `kWebhookWechat`, beside `kWebhook`. Several tests need the same target, and a name for it keeps the rows short. I pick `wechat` because it differs from the `web` used in the existing bodies. If the path segment were ignored in favour of some default of `web`, the session comparison could then expose it.

The most valuable new check compares the two forms with each other. A first message goes to `kWebhookWechat` from user `u-3` with `message_id` `m-3` and no channel in the body. The same message is then sent three more times: to the same path, to the path with a trailing slash, and to `kWebhook` with `"channel":"wechat"` in the body. Each of the three must return the first answer's `session_id` and the reply `duplicate message ignored`.

This expectation follows from the contract of the body form, where the same user on the same channel continues the session and a repeated message id is recognised. If the path segment really is the channel, the spelling cannot matter. Running the existing session test again on the path form alone would be weaker. It would still pass if path requests lived in a session space of their own, whereas the body row at the end of the new table catches that.

I do not assert the status of the redelivered messages. The session id and the reply text are what identify a redelivery, and I would rather not add a claim about the status there. For the first message I do assert 200, the content type, the key list and the plain values, because the later comparisons rest on that answer. The check that `session_id` is a string matters in particular, since two missing ids would compare equal as nulls.

The new session test also sends a message from `u-4` on the same path and expects a different session. Without it, a server that gave one session to everyone on a path channel would satisfy all the equality checks.

For error bodies I add rows to the existing table, because its loop already compares the exact bytes, `Content-Length` and the headers. An empty body, a body of white space, truncated JSON and an unknown field should all give the `CS_REQ_4001` answers on the path form. `GET` and the lower-case `post` should give the 405 body. I infer that both forms reach the same intake code, so every new row expects the closing line feed.

Two rows are specific to this form. The present table ends with a body whose channel is a single space, which gives `CS_REQ_4002`. On the path form the channel is already supplied, so the interesting question is whether the other two fields are still demanded. `{"content":"x"}` lacks `open_id` and `{"open_id":"u"}` lacks `content`, and the message says that `channel, open_id and content are required`. Both rows therefore expect 400 with that same text.

The redirect rows today end with one that resolves `x/..` in front of the webhook and keeps `?ch=web`. I add two whose cleaned path ends in the channel. `/api/v1/customer-service//webhook/wechat?x=1` should be sent to `/api/v1/customer-service/webhook/wechat?x=1`, and `/api/v1/customer-service/webhook/./wechat` should lose only the dot segment. If the channel were dropped during cleaning, a client that followed the redirect would reach the webhook without one.

The refund test becomes a loop over two rows with every current assertion kept inside it. For the path row the body is `{"open_id":"u-10","content":"我要退款，订单 42"}`, and the answer must carry `handoff` true, intent `refund`, the fixed reply and a ticket of the form session, dash, digits. The rows share one server, so I give each its own user. That way neither row meets a session that has already been handed over. A trace with the target tells a reader which row failed.

The body limit test takes a different shape. Its requests carry no forwarded client address, so running both forms against one server would double the number of webhook requests from a single client, and the rate limit could then decide an answer. I turn the body of the test into a function, `expectBodyLimit`, which starts its own server and takes the target and the opening of the message. The existing test keeps its name and calls it with today's values, and a second test calls it for the path form. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

The padding arithmetic needs care, because the opening now varies. With the body form the opening is 44 bytes and the tail is 2, so 96 bytes need 50 of padding and 97 need 51, exactly as today. The path form's opening, `{"open_id":"u-1","content":"`, is 28 bytes, so the padding becomes 66 and 67. Both messages still total 96 and 97 bytes, and the expectations remain 200 for the first, and 413 followed by a closed connection for the second. The comment that describes the fixed part has to say that 44 belongs to the longer opening.

What the tests should pin down, then, is that the place of the channel changes nothing but the place of the channel. I leave out a request that names one channel in the path and another in the body, because I know of no rule that says which should win. The existing assertions all remain, and no server behaviour has to change for the new ones.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kWebhook = "/api/v1/customer-service/webhook";
+// The same webhook with the channel named in the path, so that the body needs none.
+constexpr std::string_view kWebhookWechat = "/api/v1/customer-service/webhook/wechat";
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test here gets its own child
 // process started with no extra variables, and sessions or message ids from one test cannot reach
@@ -104,6 +106,11 @@
       {"GET", "/actuator/health/./ready?a=1&b=2", "", 301, "/actuator/health/ready?a=1&b=2"},
       {"POST", "/api/v1/customer-service/x/../webhook?ch=web", R"({})", 301,
        "/api/v1/customer-service/webhook?ch=web"},
+      // A channel in the path is kept when the path is cleaned.
+      {"POST", "/api/v1/customer-service//webhook/wechat?x=1", R"({})", 301,
+       "/api/v1/customer-service/webhook/wechat?x=1"},
+      {"POST", "/api/v1/customer-service/webhook/./wechat", R"({})", 301,
+       "/api/v1/customer-service/webhook/wechat"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
@@ -158,6 +165,24 @@
        R"({"error":{"code":"CS_REQ_4001","message":"invalid JSON"}})", true},
       {"POST", "/api/v1/customer-service/webhook", R"({"channel":" ","open_id":"u","content":"x"})",
        400,
+       R"({"error":{"code":"CS_REQ_4002","message":"channel, open_id and content are required"}})",
+       true},
+      // With the channel in the path the same mistakes get the same bodies.
+      {"GET", kWebhookWechat, "", 405, kMethodNotAllowed, true},
+      {"post", kWebhookWechat, R"({"open_id":"u","content":"hi"})", 405, kMethodNotAllowed, true},
+      {"POST", kWebhookWechat, "", 400,
+       R"({"error":{"code":"CS_REQ_4001","message":"empty body"}})", true},
+      {"POST", kWebhookWechat, " \r\n\t ", 400,
+       R"({"error":{"code":"CS_REQ_4001","message":"empty body"}})", true},
+      {"POST", kWebhookWechat, R"({"open_id":"u","content":)", 400,
+       R"({"error":{"code":"CS_REQ_4001","message":"invalid JSON"}})", true},
+      {"POST", kWebhookWechat, R"({"open_id":"u","content":"hi","extra":1})", 400,
+       R"({"error":{"code":"CS_REQ_4001","message":"invalid JSON"}})", true},
+      // The path supplies the channel alone; the other two fields must still be in the body.
+      {"POST", kWebhookWechat, R"({"content":"x"})", 400,
+       R"({"error":{"code":"CS_REQ_4002","message":"channel, open_id and content are required"}})",
+       true},
+      {"POST", kWebhookWechat, R"({"open_id":"u"})", 400,
        R"({"error":{"code":"CS_REQ_4002","message":"channel, open_id and content are required"}})",
        true},
   };
@@ -216,24 +241,73 @@
   EXPECT_NE(other["session_id"], a["session_id"]);
 }
 
+TEST_F(E2eHttp, ChannelInThePathSharesTheSessionWithTheBody) {
+  auto first = request("POST", kWebhookWechat,
+                       R"({"open_id":"u-3","message_id":"m-3","content":"hello"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.Header("Content-Type"), "application/json");
+  auto a = jsonBody(first);
+  EXPECT_EQ(keysOf(a), (std::vector<std::string>{"handoff", "intent", "received", "reply",
+                                                 "session_id", "ticket_id"}));
+  EXPECT_EQ(a["received"], true);
+  EXPECT_EQ(a["handoff"], false);
+  EXPECT_EQ(a["intent"], "general");
+  EXPECT_EQ(a["ticket_id"], "");
+  ASSERT_TRUE(a["session_id"].is_string());
+  EXPECT_FALSE(a["session_id"].as_string().empty());
+
+  struct Case {
+    std::string_view target;
+    std::string_view body;
+  };
+  // Every row names the same user, channel and message, so each one is a redelivery within the
+  // session opened above, wherever the channel stands.
+  static constexpr Case kCases[] = {
+      {kWebhookWechat, R"({"open_id":"u-3","message_id":"m-3","content":"hello"})"},
+      {"/api/v1/customer-service/webhook/wechat/",
+       R"({"open_id":"u-3","message_id":"m-3","content":"hello"})"},
+      {kWebhook, R"({"channel":"wechat","open_id":"u-3","message_id":"m-3","content":"hello"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.target));
+    auto again = jsonBody(request("POST", c.target, c.body));
+    EXPECT_EQ(again["session_id"], a["session_id"]);
+    EXPECT_EQ(again["reply"], "duplicate message ignored");
+  }
+
+  auto other = jsonBody(request("POST", kWebhookWechat, R"({"open_id":"u-4","content":"hello"})"));
+  EXPECT_NE(other["session_id"], a["session_id"]);
+}
+
 TEST_F(E2eHttp, RefundMessageHandsOffWithTicket) {
-  auto r = request("POST", kWebhook,
-                   R"({"channel":"web","open_id":"u-9","content":"我要退款，订单 42"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto a = jsonBody(r);
-  EXPECT_EQ(a["handoff"], true);
-  EXPECT_EQ(a["intent"], "refund");
-  EXPECT_EQ(a["reply"], "已为您转人工客服，请稍候，我们会尽快处理。");
-  ASSERT_TRUE(a["ticket_id"].is_string() && a["session_id"].is_string());
-  std::string ticket(a["ticket_id"].as_string());
-  std::string session(a["session_id"].as_string());
-  // The ticket is named after the session and the moment it was opened.
-  ASSERT_GT(ticket.size(), session.size() + 1) << ticket;
-  // The prefix includes the dash. For a session "s1" the ticket must begin with "s1-" and hold
-  // digits alone from index 3 on; the size check above guarantees at least one digit there.
-  EXPECT_EQ(ticket.substr(0, session.size() + 1), session + "-");
-  EXPECT_EQ(ticket.find_first_not_of("0123456789", session.size() + 1), std::string::npos)
-      << ticket;
+  struct Case {
+    std::string_view target;
+    std::string_view body;
+  };
+  // Each row has a user of its own, so neither meets a session that is already handed off.
+  static constexpr Case kCases[] = {
+      {kWebhook, R"({"channel":"web","open_id":"u-9","content":"我要退款，订单 42"})"},
+      {kWebhookWechat, R"({"open_id":"u-10","content":"我要退款，订单 42"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.target));
+    auto r = request("POST", c.target, c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto a = jsonBody(r);
+    EXPECT_EQ(a["handoff"], true);
+    EXPECT_EQ(a["intent"], "refund");
+    EXPECT_EQ(a["reply"], "已为您转人工客服，请稍候，我们会尽快处理。");
+    ASSERT_TRUE(a["ticket_id"].is_string() && a["session_id"].is_string());
+    std::string ticket(a["ticket_id"].as_string());
+    std::string session(a["session_id"].as_string());
+    // The ticket is named after the session and the moment it was opened.
+    ASSERT_GT(ticket.size(), session.size() + 1) << ticket;
+    // The prefix includes the dash. For a session "s1" the ticket must begin with "s1-" and hold
+    // digits alone from index 3 on; the size check above guarantees at least one digit there.
+    EXPECT_EQ(ticket.substr(0, session.size() + 1), session + "-");
+    EXPECT_EQ(ticket.find_first_not_of("0123456789", session.size() + 1), std::string::npos)
+        << ticket;
+  }
 }
 
 TEST_F(E2eHttp, HealthBodies) {
@@ -258,22 +332,24 @@
   }
 }
 
-TEST(E2eBodyLimit, BodyOverTheLimitIs413AndClosesTheConnection) {
-  // The limit must leave room for the fixed part of the message, 44 bytes of head and 2 of tail.
-  // At 96 the padding is 50 bytes and at 97 it is 51; a size below 46 would wrap the unsigned
-  // subtraction in the lambda.
+// Checks both sides of the body limit at `target`, on a server of its own. `start` is the message
+// up to and including the opening quote of its content.
+void expectBodyLimit(std::string_view target, std::string_view start) {
+  // The limit must leave room for the fixed part of the message, the head and 2 bytes of tail.
+  // The longest head in use has 44 bytes: at 96 its padding is 50 bytes and at 97 it is 51; a size
+  // below 46 would wrap the unsigned subtraction in the lambda.
   constexpr size_t kLimit = 96;
   auto server = ServerProcess::Start({{"TOLVANE_MAX_BODY_BYTES", std::to_string(kLimit)}});
   ASSERT_NE(server, nullptr);
   // A valid message padded to a chosen size.
-  auto message = [](size_t size) {
-    std::string head = R"({"channel":"web","open_id":"u-1","content":")";
+  auto message = [start](size_t size) {
+    std::string head(start);
     std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   };
 
   // A body of exactly the limit is still accepted, so the bound is inclusive.
-  auto exact = roundTrip(server->port(), "POST", kWebhook, message(kLimit));
+  auto exact = roundTrip(server->port(), "POST", target, message(kLimit));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->status, 200) << exact->body;
 
@@ -281,7 +357,7 @@
   // request leaves the connection persistent, so ending it is the server's decision.
   auto conn = Conn::Dial(server->port());
   ASSERT_NE(conn, nullptr);
-  ASSERT_TRUE(conn->Send(rawRequest("POST", kWebhook, message(kLimit + 1))));
+  ASSERT_TRUE(conn->Send(rawRequest("POST", target, message(kLimit + 1))));
   auto over = conn->ReadResponse();
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->status, 413);
@@ -290,5 +366,13 @@
   EXPECT_TRUE(conn->WaitClosed(5s));
 }
 
+TEST(E2eBodyLimit, BodyOverTheLimitIs413AndClosesTheConnection) {
+  expectBodyLimit(kWebhook, R"({"channel":"web","open_id":"u-1","content":")");
+}
+
+TEST(E2eBodyLimit, ChannelInThePathKeepsTheLimit) {
+  expectBodyLimit(kWebhookWechat, R"({"open_id":"u-1","content":")");
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
